When a list kept element by element is stored again with several elements removed from different places, and nothing else changed, the surviving elements between the removed ones are written again into other rows. Elements that did not change are thus rewritten and, when they are handed by reference, also read back from the file first. With large elements this makes a simple multiple removal needlessly expensive.

Such a write should only delete the rows of the removed elements and leave the surviving rows as they are. The stored list, and writes that also change or add elements, should behave as today.

`write()` compares the new list with the stored rows from both ends. `head` counts the equal elements at the beginning and `tail` the equal elements at the end, so what remains is `changedCount` new elements against `replacedCount` stored rows. Inside that middle part the pairing is purely by offset: element `head + k` is compared with row `head + k`, and the row is updated when the digests differ. The rows from offset `changedCount` onwards are then deleted.

That works well for one removed element or one contiguous run of them, because `head` and `tail` meet around the gap and `changedCount` is 0. It works badly when the removals are spread out. After the first removed element every survivor is shifted against its own row, so the comparison by offset finds a difference almost everywhere, although the digests needed to recognise the survivors are already in memory.

Take A B C D E stored and B D handed in. Neither end matches, so `head` and `tail` are 0, `changedCount` is 2 and `replacedCount` is 5. Today the row of A is updated to B, the row of B is updated to D, and the rows of C, D and E are deleted: two updates and three deletes. Both B and D also land in `writtenIndexes`, so their texts are requested from `textsOf()`. If the caller hands references, which a later write of the list may do for unchanged elements, that means reading two texts from the file only to store them again in other rows.

The missing piece is a choice of which rows survive. I want a list of row indexes, one per changed element that takes over a stored row, instead of the implied offset `k`. When there are fewer changed elements than replaced rows, a single walk over the replaced rows can check whether the changed elements all occur among them in order. If they do, those rows are the ones to keep. Otherwise the list is the offsets used today. In the example the walk keeps indexes 1 and 3, no digest differs, `writtenIndexes` stays empty, and what is left is three deletes for A, C and E.

I considered a looser match that also skips rows when some element changed, so that a removal combined with an edit gains too. A greedy version can do worse than the present pairing: with 1 2 3 4 5 stored and 2 9 3 4 handed in, offsets need two updates, while matching 2 to its own row pushes 9, 3 and 4 onto rows that all differ. Avoiding that needs a real longest common subsequence, which costs much more on long lists. The pure removal is the case where a linear walk is certain to give a result without any update, so I limit the new pairing to it.

The mixed case therefore has to fall back cleanly. With A B C D E stored and B X D handed in, the walk matches B, never finds X, and ends with one row for three elements. The partial result is discarded and indexes 0, 1 and 2 are used, giving the same three updates and two deletes as now. When there are at least as many changed elements as replaced rows, the walk is skipped and every replaced row is kept, so the code that adds rows probably needs no adjustment; it still relies on `changedCount` and `replacedCount`, which keep their meaning.

Repeated elements are harmless, since rows with equal digests are taken to hold the same text, and whichever of them is kept gives the same list. Order is safe as well: the kept indexes ascend, and each kept row retains its rowid and position. The delete loop can no longer start at a fixed offset, so it has to pass over all replaced rows and skip the kept ones, which one cursor into the ascending list handles. The test that builds `writtenIndexes` must use the same row list as the update loop, or an update could ask for a text that was never fetched.

A test should store five elements, write back the second and fourth, and check that the list reads back correctly, that those two keep their original rowids and that three rows are gone. It is worth running this once with full texts and once with references. A second test should combine a removal with a changed element and check the resulting list, so that the fallback is pinned down too.

@@ -52,6 +52,35 @@
     return digests;
 }
 
+// Which of the `replacedCount` rows from `head` on stay, as ascending indexes into `stored`: the
+// k-th of them holds element head + k afterwards. When the changed elements all stand among these
+// rows in the same order, elements were only removed, and each one left keeps its own row. With
+// A B C D E stored and B D handed in, rows 1 and 3 stay and no text is written. Otherwise the
+// first rows stay, as many as there are elements for them.
+template <typename Rows>
+QList<qsizetype> keptRowsOf(const QList<ElementDigest>& digests, const Rows& stored, qsizetype head,
+                            qsizetype changedCount, qsizetype replacedCount)
+{
+    const qsizetype keptCount = std::min(changedCount, replacedCount);
+    QList<qsizetype> kept;
+    kept.reserve(keptCount);
+    if (changedCount < replacedCount) {
+        for (qsizetype i = head; i < head + replacedCount && kept.size() < changedCount; ++i) {
+            if (stored.at(i).digest == digests.at(head + kept.size())) {
+                kept.append(i);
+            }
+        }
+        if (kept.size() == changedCount) {
+            return kept;
+        }
+        kept.clear();
+    }
+    for (qsizetype k = 0; k < keptCount; ++k) {
+        kept.append(head + k);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Null means that the statement could not be prepared, with the reason in `error`, which must not
@@ -289,7 +318,8 @@
 
     // What stays: the elements the list begins and ends with as before. What lies between is
     // rewritten row by row: rows kept in order take the new texts, rows left over are removed, and
-    // elements left over get new rows between their neighbours.
+    // elements left over get new rows between their neighbours. Where elements were only removed,
+    // the rows of the others stay as they are (see keptRowsOf()).
     const qsizetype count = elements.size();
     const qsizetype storedCount = before.size();
     // With A B C stored and A X Y C handed in, head is 1 and tail is 1, which leaves two changed
@@ -307,14 +337,15 @@
     }
     const qsizetype changedCount = count - head - tail;
     const qsizetype replacedCount = storedCount - head - tail;
+    const QList<qsizetype> keptRows = keptRowsOf(digests, before, head, changedCount, replacedCount);
     // The texts to be written, known before any row changes (a reference may name a row that the
     // write is about to change).
     QList<qsizetype> writtenIndexes;
     for (qsizetype k = 0; k < changedCount; ++k) {
-        // The first test also guards the second: past the replaced rows, head + k is a row of the
-        // tail or beyond the end. The update and insert loops below use the same conditions, so
-        // each text they ask for is in `texts`.
-        if (k >= replacedCount || digests.at(head + k) != before.at(head + k).digest) {
+        // The first test also guards the second: past the kept rows there is no row to compare
+        // with. The update and insert loops below use the same conditions, so each text they ask
+        // for is in `texts`.
+        if (k >= keptRows.size() || digests.at(head + k) != before.at(keptRows.at(k)).digest) {
             writtenIndexes.append(head + k);
         }
     }
@@ -329,8 +360,8 @@
     }
     // An updated row keeps its rowid and position, so the order is unaffected. `after` is filled
     // in list order throughout, which the choice of positions and numberAgain() rely on.
-    for (qsizetype k = 0; k < std::min(changedCount, replacedCount); ++k) {
-        const Row& old = before.at(head + k);
+    for (qsizetype k = 0; k < keptRows.size(); ++k) {
+        const Row& old = before.at(keptRows.at(k));
         const ElementDigest& digest = digests.at(head + k);
         if (digest != old.digest) {
             SqliteStatement* update = statement(kElementUpdateSql, error);
@@ -344,12 +375,18 @@
         }
         after.append(Row{.rowid = old.rowid, .position = old.position, .digest = digest});
     }
-    for (qsizetype k = changedCount; k < replacedCount; ++k) {
+    // `keptRows` ascends, so one pass over the replaced rows finds those that are not in it.
+    qsizetype nextKept = 0;
+    for (qsizetype i = head; i < head + replacedCount; ++i) {
+        if (nextKept < keptRows.size() && keptRows.at(nextKept) == i) {
+            ++nextKept;
+            continue;
+        }
         SqliteStatement* remove = statement(kElementDeleteSql, error);
         if (!remove) {
             return false;
         }
-        remove->bind(1, before.at(head + k).rowid);
+        remove->bind(1, before.at(i).rowid);
         if (!run(remove)) {
             return false;
         }
